When whole levels are decoded ahead, an answer marked as a stored level for a block asked at a step below 2 is accepted as good coefficients. The one-by-one decoder treats the same answer as damage. Both routes should treat it as damage, so the verdict does not depend on which one ran.

StoredLevelAnswer holds the rule for answers marked as stored levels: the block must have been offered so, be a whole level, be a first delivery, and have a to-step of at least 2. Any other marked answer throws CorruptDataStream. The loop that decodes ahead doesn't apply this rule. It computes its own `stored` from IsStoredLevel and TakesStoredLevel, and consults it only when GetTo() is above 1. At a to-step of 0 or 1 the mark is therefore ignored, although the comment there says that anything DecodeServerCoeffResponse would refuse first is left to it.

Take a whole level with from 0, to 1, marked as stored and never offered. In the loop `stored` is false, but `p->GetTo() > 1 && !stored` is false too, so the block isn't skipped and goes on towards the level decoder. StoredLevelAnswer throws for the same request because the offer is missing and the to-step is below 2. Setting the offer changes nothing at to 1: the loop still takes the block, and StoredLevelAnswer still throws. With the rule applied in the loop, both blocks are skipped and left to DecodeServerCoeffResponse, which finds the damage. An offered and marked first delivery at to 4 is still decoded ahead, and an unmarked one at to 4 is still skipped.

I could add a to-step check to the loop's condition, but that would leave two copies of the rule free to drift apart again. Calling StoredLevelAnswer from the loop isn't suitable either, since it throws, and one bad block would then stop the whole batch from being prepared. So I put the rule in a predicate, MisplacedStoredLevel, which the loop uses to skip and StoredLevelAnswer uses to throw with the same text as now. Once misplaced marks are ruled out, IsStoredLevel alone tells whether a step above 1 may be decoded ahead, so the local `stored` is no longer needed.

A test should use the 16-bit form with a component of version 2.0 or later, since that is the form that decodes whole levels together. It should mark an otherwise valid whole-level answer at to 1 as stored and expect the image to be marked corrupt, both with and without the offer. It should also check that an unmarked level at to 1 and an offered stored level at to 4 still decode. I expect a skipped slot to fall back to DecodeServerCoeffResponse when the answers are applied, as the declaration of DecodeBlocksAhead says, but the test should confirm it.

@@ -65,15 +65,20 @@
   throw std::runtime_error(text);
 }
 
+// Whether an answer is marked as a stored level where it may not be. Only a
+// block offered so (a first delivery of a whole level at a step above 1)
+// may be answered so: any other answer marked so is damage.
+bool MisplacedStoredLevel(const PartitionRequest& request) {
+  return request.IsStoredLevel() && (!request.TakesStoredLevel() || !request.IsFullLevel() ||
+                                     request.GetFrom() != 0 || request.GetTo() < 2);
+}
+
 // Whether an answer is a whole level as stored, which its decoder brings to
-// the step asked. Only a block offered so (a first delivery of a whole
-// level at a step above 1) may be answered so: any other answer marked so
-// is damage.
+// the step asked; CorruptDataStream for a misplaced mark.
 bool StoredLevelAnswer(const PartitionRequest& request) {
-  if (!request.IsStoredLevel()) return false;
-  if (!request.TakesStoredLevel() || !request.IsFullLevel() || request.GetFrom() != 0 || request.GetTo() < 2)
+  if (MisplacedStoredLevel(request))
     throw CorruptDataStream("a block answered as its stored level that was not offered so");
-  return true;
+  return request.IsStoredLevel();
 }
 
 }  // namespace
@@ -155,9 +160,9 @@
       // What DecodeServerCoeffResponse sends to the codec's level decoder;
       // anything it would refuse first is left to it.
       // A whole level answered as stored is decoded so, and brought to its
-      // step below.
-      const bool stored = p && p->IsStoredLevel() && p->TakesStoredLevel();
-      if (!p || !p->IsFullLevel() || p->GetFrom() != 0 || (p->GetTo() > 1 && !stored)) continue;
+      // step below; a misplaced mark is damage, whatever the step.
+      if (!p || !p->IsFullLevel() || p->GetFrom() != 0 || MisplacedStoredLevel(*p)) continue;
+      if (p->GetTo() > 1 && !p->IsStoredLevel()) continue;
       const int level = p->GetLevel();
       const uint8_t* data = p->GetpData(false);
       const uint32_t length = p->GetDataLength();
